The tests spell the same boundary values in several ways. The lowest 32-bit integer appears as an arithmetic expression in two tables and as identical local definitions in two tests. Infinity comes in two notations, the NaN expression is repeated, and the largest double is a long literal typed out again and again. A reader has to check that these all mean the same value, and one mistyped digit could quietly turn an edge case into an ordinary one. Please give each of these boundary values one readable spelling across the tests, keeping every case, expected result and check as it is.

The purpose of these tables is to hold the text and number functions to their behaviour at the ends of the numeric ranges, so the boundary values are the most important inputs in them. At present those inputs are written however each test happened to need them. The values themselves are correct, as far as I can work them out. The weakness is that the same value looks different from one table to the next, and I have to decode it each time.

The lowest 32-bit integer is the clearest case. The "wraps to minimum" row and the last truncation row both expect -2147483647 - 1, which is the usual workaround because 2147483648 itself does not fit in a 32-bit int. PositionsAndCountsClamp and RoundToAnyPlaces instead each define a local lowest from std::numeric_limits, along with an identical local highest. That makes two notations for one number, and the second notation is declared twice, word for word.

The doubles have the same problem. The decimal text table takes infinity from std::numeric_limits<double>, while the rounding table uses the INFINITY macro. NaN is spelled out in full both in the decimal text table and in the day_count_to_hundredths check. The largest double is the literal 1.7976931348623157e308, which stands four times in three rows of the rounding table, twice of them in the row "largest double at two places".

That literal is the one I trust least. It works because its seventeen digits read back as the largest finite double. If somebody typed 1.7976931348623156e308 by mistake, the compiler would take the next smaller double without a word. The row with the lowest place count would still expect 0.0 and would probably still pass, although it would no longer test the largest double. Taking the value from std::numeric_limits<double>::max() removes that risk.

I therefore want five typed constants beside the using declaration at the top of the anonymous namespace: LOWEST_INT32, HIGHEST_INT32, LARGEST_DOUBLE, POSITIVE_INFINITY and NOT_A_NUMBER. Every one of them comes from std::numeric_limits, which these tests already use, so no include has to be added. The names say what the values are, and a table row then shows which limit it probes without any arithmetic.

The code suggests two other ways. One is to use the macros INT32_MIN, INT32_MAX and INFINITY directly, since the comments already speak of INT32_MIN and INT32_MAX. However, INFINITY is a float constant that is converted to double, and there is no equally plain macro spelling already in use here for the largest double. Mixing macros with library expressions would leave two styles in place. Typed constants give the integers exactly the type std::int32_t and the others exactly the type double.

The other way is to keep the local lowest and highest and only replace the odd spellings around them. That would leave the same two definitions standing in two tests, and the integer and truncation tables would need a third and a fourth copy. At namespace scope the bare names lowest and highest would also be too vague, because the rounding table holds double limits as well as integer ones. Putting the type into the name avoids that confusion.

Macro collisions deserve some care at file scope. INT32_MIN, INT32_MAX, DBL_MAX, INFINITY and NAN are all macros from the standard headers, so a constant with one of those names would not compile wherever the macro is defined. The names I choose are longer and differ from all of them. Since the comments keep saying INT32_MIN and INT32_MAX, a short comment above the constants states that LOWEST_INT32 and HIGHEST_INT32 are those two values.

For a concrete integer case, take the text "2147483648". text_to_integer wraps modulo 2^32, so the answer is -2147483648. The present row expects -2147483647 - 1, which is -2147483648, and the row with LOWEST_INT32 expects that same number. The start "one above the lowest" behaves likewise: lowest + 1 and LOWEST_INT32 + 1 are both -2147483647, and text_find on "abc" is still expected to find "b" at position 2.

For a concrete double case, take "scaled value overflows" next to "largest double at two places". The first row uses 1e300, which is no limit of the type, so it stays a literal, and so do the place counts 400, -400 and -309. The second row passes the largest double with 2 places and expects it back unchanged. It then reads LARGEST_DOUBLE on both sides, which shows at a glance that the value must be kept, where today I have to compare two seventeen-digit literals.

The signs need attention when the infinities are replaced. The rows for minus infinity use the negated constant on both the input and the expected side, and "negative infinity" in the decimal text table does the same while still expecting "-inf". The expected -0.0 in "lowest places, negative" is a deliberate signed zero and not a limit, so it stays as written. No input, expected result or case name changes anywhere in these tables.

There is no new behaviour to pin down, because the existing checks are the test of this change: each row must pass with the same values as before. The only visible difference is in the output of a failing check outside the tables, where the quoted expression names LOWEST_INT32 or NOT_A_NUMBER in place of the older spelling. The program itself is untouched, and the constants sit in an anonymous namespace, so no other test source can come to depend on them or clash with them at link time.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::readable;
+
+// The ends of the number ranges and the special doubles, spelled once for every table below;
+// LOWEST_INT32 and HIGHEST_INT32 are the INT32_MIN and INT32_MAX of the comments.
+constexpr std::int32_t LOWEST_INT32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_INT32 = std::numeric_limits<std::int32_t>::max();
+constexpr double LARGEST_DOUBLE = std::numeric_limits<double>::max();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a TimeValue from calendar fields by dereferencing the result of fields_to_time, so every
 // call here must pass fields that function accepts; hour, minute and second default to zero.
@@ -259,9 +267,9 @@
       {"rounded to 13 digits", 0.1234567890123456, "0.1234567890123"},
       {"rounding carries into the exponent", 9999999999999.9, "1e+013"},
       {"smallest subnormal", 4.9406564584124654e-324, "4.940656458412e-324"},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
-      {"infinity", std::numeric_limits<double>::infinity(), "inf"},
-      {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+      {"not a number", NOT_A_NUMBER, "nan"},
+      {"infinity", POSITIVE_INFINITY, "inf"},
+      {"negative infinity", -POSITIVE_INFINITY, "-inf"},
   };
   // Texts follow %.13g with a three-digit exponent: 0.0001 stays positional but 0.00001 becomes
   // 1e-005, and 9999999999999.9 rounds up to 14 digits and so switches to 1e+013; negative zero
@@ -383,7 +391,7 @@
       {"plus", "+7", 7},                    {"leading zeros", "007", 7},   {"minus then space", "- 3", 0},
       {"two signs", "+-3", 0},              {"hex", "0x1A", 0},            {"control blanks", "\t\r\n42", 42},
       {"full-width digits", "１２", 12},     {"full-width minus", "－５", -5}, {"ideographic space", "\xA1\xA1" "3", 3},
-      {"wraps to minimum", "2147483648", -2147483647 - 1}, {"wraps modulo 2^32", "4294967297", 1},
+      {"wraps to minimum", "2147483648", LOWEST_INT32}, {"wraps modulo 2^32", "4294967297", 1},
   };
   // text_to_integer skips leading blanks (full-width forms included), reads one optional sign
   // directly followed by digits and stops at the first other byte; the result wraps modulo 2^32,
@@ -413,7 +421,7 @@
 
   struct Trunc { double x; std::int32_t r; } truncs[] = {
       {2.9, 2}, {-2.9, -2}, {-2.5, -2}, {2.9999999999995, 3}, {-2.9999999999995, -3},
-      {-0.9999999999995, -1}, {2.99999999999, 2}, {2147483648.0, -2147483647 - 1},
+      {-0.9999999999995, -1}, {2.99999999999, 2}, {2147483648.0, LOWEST_INT32},
   };
   // Truncation goes toward zero, but a value only 5e-13 short of the next whole number away from
   // zero becomes that number: 2.9999999999995 gives 3 while 2.99999999999 stays 2; 2^31 wraps to
@@ -436,64 +444,60 @@
 // Positions, counts and place counts at the ends of the 32-bit range follow the
 // same clamping rules as small ones: a start of INT32_MIN is the first byte.
 TEST(Int32Edges, PositionsAndCountsClamp) {
-  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   struct Find { const char* name; std::int32_t start; std::int32_t position; } finds[] = {
-      {"lowest start searches from the first byte", lowest, 2},
-      {"start one above the lowest", lowest + 1, 2},
-      {"highest start is past the end", highest, -1},
+      {"lowest start searches from the first byte", LOWEST_INT32, 2},
+      {"start one above the lowest", LOWEST_INT32 + 1, 2},
+      {"highest start is past the end", HIGHEST_INT32, -1},
   };
   // INT32_MIN and INT32_MIN + 1 both start at the first byte, and INT32_MAX lies past the end, so
   // it gives -1.
   for (const Find& c : finds) EXPECT_EQ(text_find("abc", "b", c.start), c.position) << c.name;
   // An empty needle matches at the clamped start, byte 1.
-  EXPECT_EQ(text_find("abc", "", lowest), 1);
-  EXPECT_EQ(text_find("aBc", "b", lowest, true), 2);
+  EXPECT_EQ(text_find("abc", "", LOWEST_INT32), 1);
+  EXPECT_EQ(text_find("aBc", "b", LOWEST_INT32, true), 2);
 
   struct Replace { const char* name; std::int32_t start; std::int32_t count; const char* result; } replaces[] = {
-      {"lowest start is the first byte", lowest, 1, "xbc"},
-      {"lowest start, highest count", lowest, highest, "x"},
-      {"lowest start, lowest count deletes nothing", lowest, lowest, "xabc"},
-      {"highest start appends", highest, highest, "abcx"},
-      {"highest count from the second byte", 2, highest, "ax"},
+      {"lowest start is the first byte", LOWEST_INT32, 1, "xbc"},
+      {"lowest start, highest count", LOWEST_INT32, HIGHEST_INT32, "x"},
+      {"lowest start, lowest count deletes nothing", LOWEST_INT32, LOWEST_INT32, "xabc"},
+      {"highest start appends", HIGHEST_INT32, HIGHEST_INT32, "abcx"},
+      {"highest count from the second byte", 2, HIGHEST_INT32, "ax"},
   };
   // A count of INT32_MIN deletes nothing, so x goes in before byte 1; INT32_MAX as the count
   // deletes to the end, and as the start it appends.
   for (const Replace& c : replaces) EXPECT_TEXT_EQ(text_replace_at("abc", c.start, c.count, "x"), c.result) << c.name;
 
-  EXPECT_TEXT_EQ(text_left("abc", highest), "abc");
-  EXPECT_TEXT_EQ(text_left("abc", lowest), "");
-  EXPECT_TEXT_EQ(text_right("abc", highest), "abc");
-  EXPECT_TEXT_EQ(text_right("abc", lowest), "");
+  EXPECT_TEXT_EQ(text_left("abc", HIGHEST_INT32), "abc");
+  EXPECT_TEXT_EQ(text_left("abc", LOWEST_INT32), "");
+  EXPECT_TEXT_EQ(text_right("abc", HIGHEST_INT32), "abc");
+  EXPECT_TEXT_EQ(text_right("abc", LOWEST_INT32), "");
   // A count of INT32_MIN gives no pieces, like any negative count, and INT32_MAX does not cut the
   // two pieces.
-  EXPECT_TEXT_LIST_EQ(text_split("a,b", ",", lowest), TextList{});
-  EXPECT_TEXT_LIST_EQ(text_split("a,b", ",", highest), (TextList{"a", "b"}));
+  EXPECT_TEXT_LIST_EQ(text_split("a,b", ",", LOWEST_INT32), TextList{});
+  EXPECT_TEXT_LIST_EQ(text_split("a,b", ",", HIGHEST_INT32), (TextList{"a", "b"}));
 }
 
 // Rounding at any place count: far to the left of the point every finite value
 // rounds to a zero of its own sign; far to the right there is no digit left to
 // round and the value is kept. Never a NaN for a finite value.
 TEST(Int32Edges, RoundToAnyPlaces) {
-  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   struct Case { const char* name; double x; std::int32_t places; double r; } cases[] = {
-      {"lowest places, positive", 2.5, lowest, 0.0},
-      {"lowest places, negative", -2.5, lowest, -0.0},
-      {"lowest places, largest double", 1.7976931348623157e308, lowest, 0.0},
-      {"beyond the largest power of ten", 1.7976931348623157e308, -309, 0.0},
+      {"lowest places, positive", 2.5, LOWEST_INT32, 0.0},
+      {"lowest places, negative", -2.5, LOWEST_INT32, -0.0},
+      {"lowest places, largest double", LARGEST_DOUBLE, LOWEST_INT32, 0.0},
+      {"beyond the largest power of ten", LARGEST_DOUBLE, -309, 0.0},
       {"four hundred to the left", 123.0, -400, 0.0},
-      {"highest places keeps the value", 2.675, highest, 2.675},
-      {"highest places, negative", -0.1, highest, -0.1},
+      {"highest places keeps the value", 2.675, HIGHEST_INT32, 2.675},
+      {"highest places, negative", -0.1, HIGHEST_INT32, -0.1},
       {"four hundred to the right", 1.5e-300, 400, 1.5e-300},
       {"scaled value overflows", 1e300, 10, 1e300},
-      {"largest double at two places", 1.7976931348623157e308, 2, 1.7976931348623157e308},
+      {"largest double at two places", LARGEST_DOUBLE, 2, LARGEST_DOUBLE},
       // Found by the numbers fuzz target: an infinity scaled by an infinite power
       // of ten became NaN. An infinity has no digits to round and stays.
-      {"minus infinity, lowest places", -INFINITY, lowest, -INFINITY},
-      {"infinity, highest places", INFINITY, highest, INFINITY},
-      {"infinity, four hundred to the left", INFINITY, -400, INFINITY},
-      {"minus infinity at two places", -INFINITY, 2, -INFINITY},
+      {"minus infinity, lowest places", -POSITIVE_INFINITY, LOWEST_INT32, -POSITIVE_INFINITY},
+      {"infinity, highest places", POSITIVE_INFINITY, HIGHEST_INT32, POSITIVE_INFINITY},
+      {"infinity, four hundred to the left", POSITIVE_INFINITY, -400, POSITIVE_INFINITY},
+      {"minus infinity at two places", -POSITIVE_INFINITY, 2, -POSITIVE_INFINITY},
   };
   for (const Case& c : cases) {
     const double r = round_to_places(c.x, c.places);
@@ -535,7 +539,7 @@
   // times; TIME_MAX against -1e9 clamps the second time to the lower end, which gives the whole
   // range.
   EXPECT_EQ(day_count_to_hundredths(3e6, 4e6), 0.0);
-  EXPECT_EQ(day_count_to_hundredths(std::numeric_limits<double>::quiet_NaN(), 0.0), 0.0);
+  EXPECT_EQ(day_count_to_hundredths(NOT_A_NUMBER, 0.0), 0.0);
   EXPECT_TEXT_EQ(value_to_text(day_count_to_hundredths(TIME_MAX, -1e9)), "3615899");
 }
 
